The two tests that compare the byte routine with the block routine on many sizes each spell out the same work: run CryptByte over the input, run CryptBlock over it, then compare output, indices and StateTable. They also handle a mismatch differently, since one stops on differing indices or state and the other carries on. That comparison should be written once, so that both tests check the same things, stop at the first mismatch and report where it occurs. The random input data, also filled by hand in the TwiceRestoresTheInput test, should have one source. Inputs, call sizes and checks must stay as they are.

Two tests compare CryptByte with CryptBlock over a range of sizes, and each writes the comparison out in full. Both allocate viaByte and viaBlock, fill the first with a CryptByte loop, fill the second with CryptBlock, and then compare the two buffers, IndexI, IndexJ and StateTable. The rule for what counts as agreement therefore exists twice. If the cipher state ever gains a member, or someone tightens the comparison, one copy can easily be missed.

The copies have already drifted in how they fail. The odd-sizes test uses ASSERT_EQ for the output but EXPECT_EQ for the indices and the state. The every-size test uses ASSERT_EQ for all four comparisons. So a wrong IndexJ in the first test is recorded and the loop goes on with two ciphers that are already out of step, which probably buries the useful failure under later ones. In the second test the same fault stops the run at once. I want the second behaviour in both places.

The failure text is also weak. The odd-sizes test goes up to 65537 bytes, and ASSERT_EQ on two vectors prints their contents, which googletest shortens for long containers as far as I know. A difference deep in the buffer would then not appear in the message. For a routine that works in eight-byte steps, the offset of the first wrong byte is the most helpful fact, so the shared comparison should state it.

I put the whole comparison into a function, RoutinesAgree, that takes the two ciphers, the input and the sizes of the block calls, and returns a testing::AssertionResult. A void function with ASSERT macros inside would be shorter, but a fatal failure there only leaves that function, and the calling loop would carry on unless each caller checked for it. With an AssertionResult the caller writes ASSERT_TRUE and still appends its own context, so the size and call number stay in the message.

The two tests differ in how they cut the block side. The odd-sizes test makes one call over the full input, while the every-size test makes two, first lead bytes and then size bytes. Passing a list of piece sizes covers both without a special case: {size} in one and {lead, size} in the other. Each listed piece becomes exactly one CryptBlock call, including a piece of zero bytes, so the empty calls that happen today still happen.

I considered drawing lead and size as two separate inputs and calling a simpler comparison twice. That would change what is tested. Today the second CryptBlock call starts at in.data() + lead and viaBlock.data() + lead, so it works on pointers shifted by up to 12 bytes. Separate vectors would start every call at the beginning of an allocation and lose that shift. Keeping one buffer and advancing an offset through the pieces preserves it.

The every-size test also counts how often IndexJ ends directly after IndexI, and it has to do so after each CryptByte step. That count cannot be recovered once the loop is over, so the shared function takes an optional pointer to the counter. The odd-sizes test leaves it out. The condition keeps its cast to std::uint8_t, because IndexI + 1 is an int and would be 256 when IndexI is 255, which an 8-bit IndexJ never equals.

Take size 20 in the every-size test. At present lead is 20 % 13 = 7, the input is 27 bytes, CryptByte runs 27 times, and CryptBlock is called for 7 bytes at offset 0 and for 20 bytes at offset 7. Under the new lines the pieces are {7, 20}, and the same calls are made on the same offsets. For size 0, lead is 0 too, the input is empty, and both block calls are still made with a length of 0.

Take size 9 in the odd-sizes test and suppose CryptBlock produced correct bytes but left IndexJ wrong. Today the EXPECT_EQ on IndexJ fails without saying which size or call was running, since only the output check carries that text, and the loop continues. Afterwards ASSERT_TRUE stops the test, and the message gives both index pairs together with the size and the call number. With a correct cipher both versions pass, so only the failing path differs.

The random input is the smaller duplication. Three tests size a vector and then fill it with std::uint8_t(rng()) for each element. RandomBytes does this with the caller's generator taken by reference, so each test keeps its own seed and the draws continue in the same order across iterations. With 100003 bytes requested in the restore test, the data is the same as now. Creating the generator inside the function would be wrong, since every call would then return the same leading bytes.

Output and StateTable both need a search for the first differing entry, but one is a vector and the other a std::array. A small template, SameEntries, handles both because it needs only size() and indexing. It converts entries to int before streaming them, since a std::uint8_t would otherwise be printed as a character. The output is checked first, then the indices, then the table, which is the order both tests use today.

No separate test for these functions seems necessary, because the existing loops exercise them on every size they already cover. What must hold is that RoutinesAgree is evaluated once per assertion, as it advances both ciphers, and ASSERT_TRUE evaluates its argument a single time. The piece sizes must also add up to the input length, or the tail of the block output would stay zero. I state that requirement in the comment, and both callers meet it by construction.

@@ -41,6 +41,13 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Input data from the caller's generator, one draw for each byte.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = std::uint8_t(rng());
+    return bytes;
 }
 
 // RFC 6229: keystream bytes at offsets past the start, for 40-bit and 128-bit keys.
@@ -175,8 +182,7 @@
 TEST(Rc4, TwiceRestoresTheInput) {
     std::mt19937 rng(42);
     // A fixed seed keeps the data reproducible. The odd length is not a multiple of eight.
-    std::vector<std::uint8_t> data(100003);
-    for (auto& b : data) b = std::uint8_t(rng());
+    auto data = RandomBytes(rng, 100003);
     const auto original = data;
     // Each pass builds a fresh cipher from the same key. The second pass therefore applies the
     // same keystream and undoes the first.
@@ -191,25 +197,58 @@
     EXPECT_EQ(data, original);
 }
 
+// Compares two sequences of equal length. A failure names the first entry that differs.
+template <typename Sequence>
+::testing::AssertionResult SameEntries(const char* name, const Sequence& viaByte,
+                                       const Sequence& viaBlock) {
+    for (std::size_t k = 0; k < viaByte.size(); ++k) {
+        if (viaByte[k] != viaBlock[k]) {
+            return ::testing::AssertionFailure()
+                   << name << "[" << k << "] is " << int(viaByte[k]) << " by bytes and "
+                   << int(viaBlock[k]) << " by block";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `in` through a with CryptByte and through b with CryptBlock, then compares output, indices
+// and state. Each of `pieces` is one block call; together they must add up to in.size().
+// nextIndexHits, if given, counts the steps after which j is right behind i.
+::testing::AssertionResult RoutinesAgree(Rc4& a, Rc4& b, const std::vector<std::uint8_t>& in,
+                                         const std::vector<std::size_t>& pieces,
+                                         int* nextIndexHits = nullptr) {
+    std::vector<std::uint8_t> viaByte(in.size()), viaBlock(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        viaByte[k] = a.CryptByte(in[k]);
+        if (nextIndexHits && a.IndexJ == std::uint8_t(a.IndexI + 1)) ++*nextIndexHits;
+    }
+    std::size_t at = 0;
+    for (std::size_t n : pieces) {
+        b.CryptBlock(in.data() + at, viaBlock.data() + at, n);
+        at += n;
+    }
+    const auto output = SameEntries("output", viaByte, viaBlock);
+    if (!output) return output;
+    if (a.IndexI != b.IndexI || a.IndexJ != b.IndexJ) {
+        return ::testing::AssertionFailure()
+               << "IndexI, IndexJ are " << int(a.IndexI) << ", " << int(a.IndexJ)
+               << " by bytes and " << int(b.IndexI) << ", " << int(b.IndexJ) << " by block";
+    }
+    return SameEntries("StateTable", a.StateTable, b.StateTable);
+}
+
 TEST(Rc4, BlockRoutineAgreesWithByteRoutineOnOddSizes) {
     std::mt19937 rng(7);
     // The sizes sit on and just around multiples of eight and 256, and 0 checks that an empty call
     // changes nothing.
     for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 17u, 255u, 257u, 4099u, 65537u}) {
-        std::vector<std::uint8_t> in(size);
-        for (auto& b : in) b = std::uint8_t(rng());
+        const auto in = RandomBytes(rng, size);
         Rc4 a, b;
         a.Start(QByteArray("\x01\xff\x80z", 4));
         b.Start(QByteArray("\x01\xff\x80z", 4));
         // Several calls in a row carry the stream on from where the last one ended.
         for (int call = 0; call < 3; ++call) {
-            std::vector<std::uint8_t> viaByte(size), viaBlock(size);
-            for (std::size_t k = 0; k < size; ++k) viaByte[k] = a.CryptByte(in[k]);
-            b.CryptBlock(in.data(), viaBlock.data(), size);
-            ASSERT_EQ(viaByte, viaBlock) << "size " << size << " call " << call;
-            EXPECT_EQ(a.IndexI, b.IndexI);
-            EXPECT_EQ(a.IndexJ, b.IndexJ);
-            EXPECT_EQ(a.StateTable, b.StateTable);
+            ASSERT_TRUE(RoutinesAgree(a, b, in, {size})) << "size " << size << " call " << call;
         }
     }
 }
@@ -230,20 +269,9 @@
         for (std::size_t size = 0; size <= 3000; ++size) {
             // An odd stretch through both routines first moves the start point.
             const std::size_t lead = size % 13;
-            std::vector<std::uint8_t> in(lead + size);
-            for (auto& v : in) v = std::uint8_t(rng());
-            std::vector<std::uint8_t> viaByte(in.size()), viaBlock(in.size());
-            for (std::size_t k = 0; k < in.size(); ++k) {
-                viaByte[k] = a.CryptByte(in[k]);
-                if (a.IndexJ == std::uint8_t(a.IndexI + 1)) ++nextIndexHits;
-            }
-            b.CryptBlock(in.data(), viaBlock.data(), lead);
+            const auto in = RandomBytes(rng, lead + size);
             // Two separate block calls, lead then size, against one continuous byte-wise run.
-            b.CryptBlock(in.data() + lead, viaBlock.data() + lead, size);
-            ASSERT_EQ(viaByte, viaBlock) << "size " << size;
-            ASSERT_EQ(a.IndexI, b.IndexI) << "size " << size;
-            ASSERT_EQ(a.IndexJ, b.IndexJ) << "size " << size;
-            ASSERT_EQ(a.StateTable, b.StateTable) << "size " << size;
+            ASSERT_TRUE(RoutinesAgree(a, b, in, {lead, size}, &nextIndexHits)) << "size " << size;
         }
     }
     EXPECT_GT(nextIndexHits, 100);
